The file list tests leave several promises of FileListBox unchecked. The attribute filter is tried with hidden files only, not with read-only or system ones. No test chooses a file and then changes the mask, the attribute filter or the folder. Nothing covers a folder that cannot be read, a linked edit the user has typed over, or the empty name and path while no file is chosen. Please cover these, along with a few more mask patterns and inputs that should or should not choose. A regression there could show wrong files or keep a stale choice unnoticed.

The file list has two jobs: it decides which files appear, and it knows which single file is chosen. The present tests touch both, but they sample them thinly. I want to go through the promises the control states and turn the unchecked ones into cases, without changing any check that exists.

The attribute filter is the clearest gap. The control promises that ordinary and archive files are always listed, and that read-only, hidden and system files are listed only when the filter holds that bit. The test just before the picture test ends by setting kAllAttributes and finding "hidden.pud" next to "seen.pud". That says nothing about the read-only or system bits, or about a file that carries two of them.

The two-bit case matters because the filter can be implemented wrongly in a plausible way. Take a file with kHidden | kSystem and a filter of kHidden. An implementation that asks whether any bit matches would list the file, while the stated rule leaves it out because the filter lacks the system bit. No present check uses that combination, so such a mistake, if made among the read-only, hidden and system bits alone, would pass. The new table expects only "plain.pud" there, and expects both names once the filter is kHidden | kSystem.

I make this a parameterised test and not a longer hidden-file test. Each row is one combination of attributes and filter with one answer, and a failure then names the combination. The fixture already holds the file system, the folder and the list, so the new suite derives from FileListTest and adds only the parameter interface, which is also how FileListChoiceTest is built. A second file, "plain.pud", is in the folder in every case, so an empty list can never pass as a correct exclusion.

The second gap is what happens to the choice when the list is filled again. The test of the edit ends with currentRow() at -1 and the edit back at "*.pud;*.sav". But a new mask, a new attribute filter and a new folder also list again, and the browser depends on the choice and the edit being right in those cases as well.

For an example, the folder holds "a.pud", "b.pud" and a read-only "c.sav", and row 1 is chosen, so the edit shows "b.pud". After setMask("*.sav") the list should hold "c.sav" alone, no row should be current, and the edit should show "*.sav". If the control kept row numbers across a new mask, or left "b.pud" in the edit, the present lines would not object. Under the new case, the rows, the current row and the edit are all compared.

The same table covers refresh, a filter of kHidden that drops the read-only file, the parent folder that holds no files, and a folder that does not exist. It also counts fileClicked and expects 0, because listing again is not the user's doing. None of the cases passes a mask or filter the list already has. Whether the control may skip work for an unchanged value is a separate question that I do not want to settle here.

Several tests need to say that nothing is chosen, and that state has four visible sides: currentRow() is -1, currentFileName() and currentFilePath() are empty, and the edit shows the mask. I put these into one fixture method, ExpectNothingChosen. It compares the edit with list_.mask() and not with a fixed text, so it stays right after a case has changed the mask. A separate test uses it on a fresh list and again after setCurrentRow(-1), with a real path checked in between.

Refresh also promises to read the directory again from disk. One new test removes "a.pud" through Vanish, writes "c.pud" and expects "b.pud" and "c.pud" after the refresh. Another makes the folder unreadable while its only file is chosen. The file system says such a folder gives no entries, so the list should be empty and nothing should be chosen. I leave open what the list shows between the change on disk and the refresh, since the control promises nothing about that moment.

The linked edit has its own promise: restoreFileNameEdit puts the name or the mask back over whatever the user typed. I test both halves, because the two texts come from different places. The name that is not UTF-8 gets related checks: the edit shows ShownName(name), and rawNameOf leads from the edit's text back to the original bytes. A typed name that no row shows is given in its local encoding, so I use the plain ASCII "typed.pud", whose bytes do not depend on the locale in ordinary use.

For the mask I add cases where simple matchers go wrong. With "*.pud" and "a.pud.pud", a matcher that stops at the first ".pud" and never backtracks answers false, although the name matches. With "?.pud" and ".pud", the question mark needs one byte and there is none, so the answer is false. An upper-case mask against a lower-case name, and a name that matches neither half of "*.pud;*.sav", complete the set. The present "*.pud" with ".pud" case only shows that a star may match nothing.

On the input side, the table already has Ctrl+Down and Shift+Home, and I add the plain moves. From row 1, Up reaches row 0 with one click. Pressing Up twice also ends at row 0 with one click, since the second press moves nothing. End reaches row 2 with one click, Ctrl with the left button on row 2 chooses it with one click, and Escape leaves row 1 with a count of 0. I do not include Page Down, because its target depends on the view's own geometry and would test Qt more than this control.

Two existing tests become sharper. In the click test, setCurrentFileName and setCurrentRow(-1) join setCurrentRow(2) as changes made in code that must leave the click count at 0. The following click on "b.pud" still counts as the first one. In the test of the first Down key, I check that taking the focus chooses nothing before the key is pressed. Otherwise a control that silently chose a row on focus would be noticed only indirectly. After the key, the edit must read "a.pud".

All expectations rest on what the control and the in-memory file system state about themselves, so they should hold with the program as it is. The one that probably deserves a second look is the unreadable folder, because it relies on the list taking an empty answer as an empty list and not keeping its old rows. The opening comment gains the new subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
-// The file list: mask, attribute filter, sorting, raw names, whole names in tooltips, the
-// linked edit, and what counts as the user's click; on the in-memory file system.
+// The file list: mask, attribute filter, sorting, raw names, whole names in tooltips, listing
+// again, the state without a chosen file, the linked edit, and what counts as the user's click;
+// on the in-memory file system.
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
@@ -50,7 +51,11 @@
                       MaskCase{"*.*", "README", true}, MaskCase{"*.*", "a.b.c", true},
                       MaskCase{"?.pud", "a.pud", true}, MaskCase{"?.pud", "ab.pud", false},
                       MaskCase{"a*b*c.pud", "aXXbYYc.pud", true}, MaskCase{"a*b*c.pud", "aXXcYYb.pud", false},
-                      MaskCase{"", "anything", true}, MaskCase{"*.pud", ".pud", true}));
+                      MaskCase{"", "anything", true}, MaskCase{"*.pud", ".pud", true},
+                      MaskCase{"*.PUD", "castle.pud", true}, MaskCase{"*.pud;*.sav", "notes.txt", false},
+                      // The question mark takes exactly one byte, and the star must be able to go
+                      // past the first ".pud" to reach the last one.
+                      MaskCase{"?.pud", ".pud", false}, MaskCase{"*.pud", "a.pud.pud", true}));
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -76,6 +81,15 @@
     return names;
   }
 
+  // Checks every side of the state without a chosen file. The edit is compared with the list's own
+  // mask, so that this also holds after a test has set another one.
+  void ExpectNothingChosen() const {
+    EXPECT_EQ(list_.currentRow(), -1);
+    EXPECT_EQ(list_.currentFileName(), "");
+    EXPECT_EQ(list_.currentFilePath(), "");
+    EXPECT_EQ(edit_.text().toStdString(), list_.mask());
+  }
+
   // The order of these members matters: the file system comes before the folder and the list that
   // are built on it, and the edit before the list that is linked to it, so the list is destroyed
   // first.
@@ -91,6 +105,25 @@
   dir_.MakeFolder("folder.pud");
   Fill({"b.pud", "A.PUD", "c.sav", "notes.txt", "a2.pud"});
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.PUD", "a2.pud", "b.pud", "c.sav"}));
+}
+
+TEST_F(FileListTest, RefreshReadsTheFolderAgain) {
+  Fill({"a.pud", "b.pud"});
+  // One file goes and another comes, as when another program works in the same folder.
+  fs_.Vanish(dir_.File("a.pud"));
+  dir_.Write("c.pud", {std::byte{0}});
+  list_.refresh();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.pud", "c.pud"}));
+}
+
+TEST_F(FileListTest, AFolderThatCanNoLongerBeReadListsNothing) {
+  Fill({"a.pud"});
+  list_.setCurrentRow(0);
+  ASSERT_EQ(list_.currentFileName(), "a.pud");
+  fs_.MakeUnreadable(dir_.Path().string());
+  list_.refresh();
+  EXPECT_EQ(list_.count(), 0);
+  ExpectNothingChosen();
 }
 
 // What a killed copy left behind is no map, not even to "All Files"; names that only look
@@ -115,6 +148,11 @@
   // The way back from the displayed text must give the original bytes, which encoding that text as
   // UTF-8 would not.
   EXPECT_EQ(list_.rawNameOf(list_.displayNameAt(0)), name);
+  // The edit shows the name in the same form, so its text leads back to the same file.
+  EXPECT_EQ(edit_.text(), ShownName(name));
+  EXPECT_EQ(list_.rawNameOf(edit_.text()), name);
+  // No row shows this name, as when the user types a new one; it is encoded as it stands.
+  EXPECT_EQ(list_.rawNameOf(QStringLiteral("typed.pud")), "typed.pud");
 }
 
 TEST_F(FileListTest, LeavesOutHiddenFilesUnlessTheFilterHoldsHidden) {
@@ -127,6 +165,47 @@
   list_.setAttributeFilter(kAllAttributes);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"hidden.pud", "seen.pud"}));
 }
+
+// A file is listed when the filter holds each of the read-only, hidden and system bits that the
+// file has. The archive bit makes no difference, neither in the file nor in the filter.
+struct AttributeCase {
+  const char* name;
+  std::uint32_t attributes;
+  std::uint32_t filter;
+  bool listed;
+};
+
+void PrintTo(const AttributeCase& attributeCase, std::ostream* out) { *out << attributeCase.name; }
+
+class FileListAttributeTest : public FileListTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(FileListAttributeTest, TheFilterMustHoldEachRestrictingBitOfTheFile) {
+  Fill({"plain.pud", "subject.pud"});
+  fs_.Find(dir_.File("subject.pud"))->attributes = GetParam().attributes;
+  list_.setAttributeFilter(GetParam().filter);
+  // The plain file is there in every case, so a list that is wrongly empty cannot pass.
+  std::vector<std::string> expected = {"plain.pud"};
+  if (GetParam().listed) expected.push_back("subject.pud");
+  EXPECT_EQ(Listed(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, FileListAttributeTest,
+    ::testing::Values(
+        AttributeCase{"OrdinaryWithAnEmptyFilter", 0, 0, true},
+        AttributeCase{"ArchiveWithAnEmptyFilter", platform::attr::kArchive, 0, true},
+        AttributeCase{"ReadOnlyWithAnEmptyFilter", platform::attr::kReadOnly, 0, false},
+        AttributeCase{"ReadOnlyWithReadOnly", platform::attr::kReadOnly, platform::attr::kReadOnly, true},
+        AttributeCase{"ReadOnlyArchiveWithArchive", platform::attr::kReadOnly | platform::attr::kArchive,
+                      platform::attr::kArchive, false},
+        AttributeCase{"SystemWithReadOnlyAndHidden", platform::attr::kSystem,
+                      platform::attr::kReadOnly | platform::attr::kHidden, false},
+        AttributeCase{"SystemWithSystem", platform::attr::kSystem, platform::attr::kSystem, true},
+        AttributeCase{"HiddenSystemWithHidden", platform::attr::kHidden | platform::attr::kSystem,
+                      platform::attr::kHidden, false},
+        AttributeCase{"HiddenSystemWithBoth", platform::attr::kHidden | platform::attr::kSystem,
+                      platform::attr::kHidden | platform::attr::kSystem, true}),
+    [](const ::testing::TestParamInfo<AttributeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileListTest, RowsAreSixteenPixelsHighWithAPicture) {
   Fill({"a.pud", "b.pud"});
@@ -189,6 +268,61 @@
   EXPECT_EQ(edit_.text(), QStringLiteral("*.pud;*.sav"));
 }
 
+TEST_F(FileListTest, WithoutAChosenFileNameAndPathAreEmpty) {
+  Fill({"a.pud", "b.pud"});
+  ExpectNothingChosen();
+  list_.setCurrentRow(1);
+  EXPECT_EQ(list_.currentFilePath(), dir_.File("b.pud"));
+  list_.setCurrentRow(-1);
+  ExpectNothingChosen();
+}
+
+TEST_F(FileListTest, RestoringTheEditReplacesWhatTheUserTyped) {
+  Fill({"a.pud", "b.pud"});
+  edit_.setText(QStringLiteral("typed"));
+  list_.restoreFileNameEdit();
+  EXPECT_EQ(edit_.text(), QStringLiteral("*.pud;*.sav"));
+  list_.setCurrentRow(1);
+  edit_.setText(QStringLiteral("typed"));
+  list_.restoreFileNameEdit();
+  EXPECT_EQ(edit_.text(), QStringLiteral("b.pud"));
+}
+
+// The ways to make the list read its files again. Each starts with b.pud chosen among a.pud,
+// b.pud and c.sav, of which c.sav is read-only.
+struct RelistCase {
+  const char* name;
+  std::function<void(FileListBox&)> act;
+  std::vector<std::string> listedAfter;
+};
+
+void PrintTo(const RelistCase& relist, std::ostream* out) { *out << relist.name; }
+
+class FileListRelistTest : public FileListTest, public ::testing::WithParamInterface<RelistCase> {};
+
+TEST_P(FileListRelistTest, ListingAgainDropsTheChoiceWithoutAClick) {
+  Fill({"a.pud", "b.pud", "c.sav"});
+  fs_.Find(dir_.File("c.sav"))->attributes = platform::attr::kReadOnly;
+  list_.setCurrentRow(1);
+  ASSERT_EQ(edit_.text(), QStringLiteral("b.pud"));
+  QSignalSpy clicks(&list_, &FileListBox::fileClicked);
+  GetParam().act(list_);
+  EXPECT_EQ(Listed(), GetParam().listedAfter);
+  ExpectNothingChosen();
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FileListRelistTest,
+    ::testing::Values(
+        RelistCase{"Refresh", [](FileListBox& l) { l.refresh(); }, {"a.pud", "b.pud", "c.sav"}},
+        RelistCase{"NewMask", [](FileListBox& l) { l.setMask("*.sav"); }, {"c.sav"}},
+        RelistCase{"NewAttributeFilter", [](FileListBox& l) { l.setAttributeFilter(platform::attr::kHidden); }, {"a.pud", "b.pud"}},
+        // The parent holds a folder but no file; the last folder does not exist at all.
+        RelistCase{"ParentFolder", [](FileListBox& l) { l.setDirectory("/games"); }, {}},
+        RelistCase{"MissingFolder", [](FileListBox& l) { l.setDirectory("/games/missing"); }, {}}),
+    [](const ::testing::TestParamInfo<RelistCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FileListTest, FindsANameWithTheSameBytesFirstThenWithoutRegardToCase) {
   // Two names differ only in case. A search that ignored case from the start could stop at Map.pud
   // when asked for map.pud; OTHER.PUD has no exact match and so reaches the second, looser
@@ -211,6 +345,10 @@
   // restoring a choice would look like the user.
   list_.setCurrentRow(2);
   EXPECT_EQ(clicks.count(), 0);
+  ASSERT_TRUE(list_.setCurrentFileName("a.pud"));
+  EXPECT_EQ(clicks.count(), 0);
+  list_.setCurrentRow(-1);
+  EXPECT_EQ(clicks.count(), 0);
 
   test::ClickFile(list_, QStringLiteral("b.pud"));
   EXPECT_EQ(clicks.count(), 1);
@@ -231,8 +369,11 @@
   list_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   list_.setFocus();
+  // Taking the focus is not a choice; only the key makes one.
+  ExpectNothingChosen();
   QTest::keyClick(&list_, Qt::Key_Down);
   EXPECT_EQ(list_.currentFileName(), "a.pud");
+  EXPECT_EQ(edit_.text(), QStringLiteral("a.pud"));
 }
 
 TEST_F(FileListTest, TheRightButtonLeavesTheSelectionAlone) {
@@ -324,6 +465,15 @@
         ChoiceCase{"CtrlSpace", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_Space, Qt::ControlModifier); }, 1, 0},
         ChoiceCase{"CtrlDown", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_Down, Qt::ControlModifier); }, 2, 1},
         ChoiceCase{"ShiftHome", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_Home, Qt::ShiftModifier); }, 0, 1},
+        ChoiceCase{"CtrlClickOnAnotherRow", [](FileListBox& l) { QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(l, 2)); }, 2, 1},
+        ChoiceCase{"Up", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_Up); }, 0, 1},
+        ChoiceCase{"UpTwice", [](FileListBox& l) {
+                     // The second press finds the first row chosen already and moves nothing.
+                     QTest::keyClick(&l, Qt::Key_Up);
+                     QTest::keyClick(&l, Qt::Key_Up);
+                   }, 0, 1},
+        ChoiceCase{"End", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_End); }, 2, 1},
+        ChoiceCase{"Escape", [](FileListBox& l) { QTest::keyClick(&l, Qt::Key_Escape); }, 1, 0},
         ChoiceCase{"DragToAnotherRow", [](FileListBox& l) {
                      // The press on row 1 is the one click expected; dragging on to row 2 and
                      // releasing there must neither move the choice nor count again.
